The wheel window decides which cell carries the prize in several separate spots: once when the prize is shown, again when a spin starts, and again when the strip stops. Each spot repeats the index and its own checks for an empty strip or a destroyed cell, and a comment has to warn that they must agree. If one of them drifts, the prize could appear in one cell while the spin waits on another. Please have the view settle this in one place. What players see, and what happens when the cell is missing, must stay as it is.

The prize always belongs to the first cell of `_rewardElements`, and the view works that out anew each time. `ShowReward` tests `_rewardElements.empty()` and `!_rewardElements[0]`, then indexes the vector twice more to clear the cell and set the reward. `SpinAnimation` runs the same two tests in its opening guard and indexes again to subscribe to `OnAnimationComplete`. The tween's completion handler uses a third form, a conditional expression that yields either null or `_rewardElements[0].Get()`.

All of these answer the same question, and they have to give the same answer. The comment in `ShowReward` says so: the prize goes into the cell whose collected animation `SpinAnimation` waits for, so the two must agree on the index. At present only that comment holds them together. If one spot moved to another cell, the prize would be drawn in one place while the subscription and `SetCollected` acted on another, and the code would still compile.

I will put the rule into a small function, `PrizeCell`, which takes the list of cells and returns a plain pointer to the first one, or null. It goes in the anonymous namespace next to `Show`, because only the view's own functions need it. A private member would read a little more naturally, but it would need a declaration in the class, and this job does not justify touching the header. Passing the list as a parameter avoids that.

I also considered a named constant for the index and decided against it. A constant suggests a setting that can be changed, but `SpinTarget` computes a distance that ends on cell 0, so another value would simply be wrong. A constant would also leave the emptiness and liveness checks repeated at each use, and they make up most of the duplication. `ShowReward` still passes 0 as the position argument of `SetReward`. That is the position of the first cell, so it stays a literal beside the lookup.

The two old checks map onto one null test. With 20 live cells, the present guard finds the list non-empty and `_rewardElements[0]` alive and goes on with cell 0; `PrizeCell` returns that same cell. With an empty list, `empty()` makes both functions return early today, and `PrizeCell` gives null, so they still return early. With 20 entries whose first cell is destroyed, the `Ref` reads false today and both functions return; `Ref::Get` gives null for a destroyed target, so the result is again an early return, and cell 1 is not picked as a substitute.

Within `SpinAnimation` I keep the pointer from the guard and use it for the subscription. Between the two, the function hides buttons, calls `BeginDrag` and reads the content's position and the strip's width, and none of that should destroy a cell. The completion handler is different, because it runs after the whole spin and the cell may be gone by then. It therefore must not capture the raw pointer, and it looks the cell up again through `PrizeCell`. It goes on tolerating null exactly as it does now, with `showsReward` false and `SetCollected` skipped. I will add a short comment there, since capturing the pointer would be a tempting shortcut.

Two existing comments need attention. The one in `ShowReward` asks the reader to keep two indices in step, which stops being necessary once both sides use the same lookup. The one in `CreateRewardItem`, about index 0 carrying the prize, is still correct, but it should point to `PrizeCell`, because the order of `push_back` is what that function relies on.

No public name or signature changes, so the controller and the existing tests should not notice anything. Tests worth having would pin down three cases: after `ShowReward` the reward sits in the first element of `RewardElements()`; `SpinAnimation` on an empty strip leaves `IsSpin()` false; and with the first cell destroyed, the spin does not start and no other cell receives the prize. All three hold before and after the change, which is what this refactoring has to preserve.

@@ -27,6 +27,14 @@
 using platform::reactive::Unit;
 
 namespace {
+// The cell the strip comes to rest on, which carries the prize. It is the first cell created, and
+// SpinTarget computes a run that ends there, so the position is fixed and not a setting. Null when
+// the strip has no cells or the first one has been destroyed.
+WheelOfFortuneWindow::RewardElement* PrizeCell(
+    const std::vector<platform::Ref<WheelOfFortuneWindow::RewardElement>>& cells) {
+  return cells.empty() ? nullptr : cells.front().Get();
+}
+
 void Show(const platform::Behaviour* widget, bool visible) {
   if (widget) widget->GetGameObject().SetActive(visible);
 }
@@ -52,7 +60,8 @@
   if (!cell) return nullptr;
   cell->GetGameObject().SetActive(true);
   if (auto* rect = dynamic_cast<platform::ui::RectTransform*>(&cell->GetTransform())) slot->AddPanel(*rect);
-  // The order matters: index 0 is the cell that later carries the prize.
+  // The order matters: PrizeCell takes the first cell of this list as the one that later carries
+  // the prize.
   _rewardElements.push_back(cell);
   return cell.Get();
 }
@@ -66,11 +75,12 @@
 }
 
 void WheelOfFortuneWindow::ShowReward(const RewardConfig& reward) {
-  // The prize goes into cell 0, the same cell whose collected animation SpinAnimation waits for,
-  // so the two must agree on the index.
-  if (_rewardElements.empty() || !_rewardElements[0]) return;
-  _rewardElements[0]->ClearItems();
-  _rewardElements[0]->SetReward(reward, 0);
+  // The same cell whose collected animation SpinAnimation waits for; both get it from PrizeCell.
+  auto* cell = PrizeCell(_rewardElements);
+  if (!cell) return;
+  cell->ClearItems();
+  // The prize cell is the first one, hence position 0.
+  cell->SetReward(reward, 0);
 }
 
 platform::reactive::Observable<int> WheelOfFortuneWindow::OnPanelCentered() const {
@@ -89,9 +99,10 @@
 
 void WheelOfFortuneWindow::SpinAnimation() {
   auto* slot = _slot.Get();
+  auto* prizeCell = PrizeCell(_rewardElements);
   // When a part is missing the spin does not start: _isSpin stays false and OnSpinComplete does
   // not fire.
-  if (!slot || _rewardElements.empty() || !_rewardElements[0] || !slot->content) return;
+  if (!slot || !prizeCell || !slot->content) return;
   _isSpin = true;
   Show(_rollTheWheelButton.Get(), false);
   Show(_toMainMenuButton.Get(), false);
@@ -103,7 +114,7 @@
   const float x0 = content.AnchoredPosition().x;
   const float total = slot->TotalWidth();
   // Subscribed before the tween starts, so the end of the collected animation cannot be missed.
-  _compositeDisposable.Add(_rewardElements[0]->OnAnimationComplete().Subscribe([this](Unit) { EndSpin(); }));
+  _compositeDisposable.Add(prizeCell->OnAnimationComplete().Subscribe([this](Unit) { EndSpin(); }));
   const float target = SpinTarget(x0, total, _countSpin);
   // The tween checks a Ref at each step because the content may be destroyed while it runs.
   platform::Ref<platform::ui::RectTransform> contentRef(&content);
@@ -118,7 +129,9 @@
                      // The flappers stop first, then the prize cell plays its collected animation,
                      // and EndDrag lets the strip settle, which is what a held prize waits for.
                      StopRotate();
-                     auto* cell = _rewardElements.empty() ? nullptr : _rewardElements[0].Get();
+                     // The cell is looked up again and not captured, because it may have been
+                     // destroyed during the run.
+                     auto* cell = PrizeCell(_rewardElements);
                      // Read before SetCollected, so the answer describes the cell as it was during
                      // the spin.
                      const bool showsReward = cell && cell->_rewardItem && !cell->_rewardItem->Items().empty();
